The Errors and Warnings summary tables of the HTML log share one layout and differ only in colours, icon, caption and closing count text. Today those differences are scattered: `WriteProblems` tests whether it is writing errors again for each differing piece, and `VisitProblem` makes the same choice once more for its walk and its picture. Reading or adjusting one table means picking its half out of every conditional. Please state what distinguishes each table in one place per table, and have both functions read it from there. The generated page must stay byte for byte the same.

`WriteProblems` takes a `Walk`, turns it into the bool `errors`, and then consults that bool in four conditional expressions: the title cell, the `SummaryTitle` call, the body cell and the count line. Each expression holds an errors half and a warnings half. To learn what the Warnings table looks like, I have to read the second half of all four and ignore the first.

The cell conditionals are the worst of them, because they repeat nearly the whole tag to vary very little. The two title cells are identical except for `rgb(255, 149, 52)` against `rgb(255, 204, 51)`, and the two body cells differ only in `rgb(255, 205, 140)` against `rgb(247, 255, 159)`. A reader has to compare two long literals to find that out, and someone who changes the alignment in one half can easily forget the other.

`VisitProblem` makes the same decision from a different input. It derives its own bool from the row's kind, picks the matching `Walk` from it, and later picks the arguments for `Img`. The picture names there, `cross` and `warning`, are the same ones `WriteProblems` passes to `SummaryTitle`. So the icon of each table is written down twice, and nothing ties the two mentions together.

The differences are plain data, so I want to write them as data. A small private struct, `ProblemTable`, holds the walk, the two colours, the caption, the count text, the icon and the alternative text of the row picture. Two `static constexpr` values, `kErrorsTable` and `kWarningsTable`, fill it in. `WriteProblems` then takes a `const ProblemTable&` and reads as one straight description of the layout, while `VisitProblem` keeps a single conditional that picks the table by kind.

I considered splitting `WriteProblems` into one function for errors and one for warnings. That removes the conditionals, but it duplicates the outer table tag, the cells and the count line, which is the part that really is common, and it does nothing for `VisitProblem`. Looking the table up inside `WriteProblems` from the `Walk` is also possible, but then the signature still accepts `Walk::Scripts` and `Walk::Rows`, which today fall silently into the warnings halves. Passing the table itself rules that out, and the two calls in `Write` name what they write.

The struct belongs inside `HtmlPage`, directly after `Walk`, because `Walk` is a private enum and one of the members has that type. I use designated initializers, since six of the seven members are string views, and positional values would make it easy to swap the two colours unnoticed. The file already calls `ends_with` on a string view in the visible style of C++20, so the language version should allow them. The colours and the count text are `std::string_view`, which has no `operator+` with a string in that version, so I wrap them in `std::string` where they are concatenated.

The output has to stay exactly as it is, so I check it with values. For a log with 3 errors, the present count line ends in `3 errors occured!</span>`, taken from a literal that includes the closing tag. In the new form `totalText` is ` errors occured!` with its leading blank, and the shared `</span>` follows it, which gives the same bytes. I keep the spelling `occured` deliberately, because correcting it would change the page and is a separate matter. With a count of 1, the condition `count > 1` still suppresses the line for both tables.

For a warning row, `VisitProblem` currently calls `Img("[Warning]", "warning")`. With the new form `table` is `kWarningsTable`, so the call becomes `Img(table.rowAlt, table.icon)` with the same two strings. For an error row the values are `[Failed]` and `cross`, again as now. The early return compares `walk_` with `table.walk`, which is `Walk::Errors` or `Walk::Warnings` exactly as `summary` is today. An error row therefore still writes nothing in the warnings walk, and in the rows walk both kinds are written as before.

Nothing outside the class should notice. The struct and both constants are private, `WriteProblems` is a private member, and the only calls I know of are the two in `Write`. The conditions on `counts_.errors` and `counts_.warnings` that guard those calls stay where they are, so a table is still left out when its count is 0. Callers such as the log viewer and the build driver go through `WriteHtmlLog`, whose signature I do not touch.

A test should pin the page text rather than the new struct. The useful case is a log with two errors and two warnings, checking both title colours, both body colours, both captions and both count lines in full. A second case with a single row of each kind should show that the count lines are absent. Probably the existing page tests already cover part of this; any of them that compares these tables must pass with its expected text unchanged.

@@ -274,13 +274,42 @@
     // and is the only walk in which Row writes.
     enum class Walk { Scripts, Errors, Warnings, Rows };
 
+    /// What sets the Errors and the Warnings table apart; their layout is the same.
+    struct ProblemTable {
+        Walk walk;                    ///< the walk that fills the table
+        std::string_view titleColor;  ///< background of the title cell
+        std::string_view bodyColor;   ///< background of the cell with the rows
+        std::string_view caption;
+        std::string_view totalText;   ///< follows the number of rows in the count line
+        std::string_view icon;        ///< the picture of the title and of every row
+        std::string_view rowAlt;      ///< the alternative text of a row's picture
+    };
+    static constexpr ProblemTable kErrorsTable{
+        .walk = Walk::Errors,
+        .titleColor = "rgb(255, 149, 52)",
+        .bodyColor = "rgb(255, 205, 140)",
+        .caption = "&nbsp; &nbsp; Errors",
+        .totalText = " errors occured!",
+        .icon = "cross",
+        .rowAlt = "[Failed]",
+    };
+    static constexpr ProblemTable kWarningsTable{
+        .walk = Walk::Warnings,
+        .titleColor = "rgb(255, 204, 51)",
+        .bodyColor = "rgb(247, 255, 159)",
+        .caption = "&nbsp; &nbsp; Warnings",
+        .totalText = " warning messages",
+        .icon = "warning",
+        .rowAlt = "[Warning]",
+    };
+
     static std::string Img(std::string_view alt, std::string_view picture) {
         return "<img alt=\"" + std::string(alt) + "\" src=\"" + LogPictureUri(picture) + "\" border=\"0\">";
     }
     static std::string SummaryTitle(std::string_view icon, std::string_view caption);
     void WriteHead(std::string_view date, std::string_view versionText);
     void WriteScripts();
-    void WriteProblems(Walk walk, unsigned long count);
+    void WriteProblems(const ProblemTable& table, unsigned long count);
     void WriteSummaryBox(std::string_view versionText);
     void WriteVariables(const std::vector<std::string>& variablesTable);
     void WriteSuppressedWarningsNote();
@@ -330,9 +359,9 @@
     if (counts_.scripts > 0)
         WriteScripts();
     if (counts_.errors > 0)
-        WriteProblems(Walk::Errors, counts_.errors);
+        WriteProblems(kErrorsTable, counts_.errors);
     if (counts_.warnings > 0)
-        WriteProblems(Walk::Warnings, counts_.warnings);
+        WriteProblems(kWarningsTable, counts_.warnings);
     WriteSummaryBox(versionText);
     if (state_.options.ShowVariables)
         WriteVariables(variablesTable);
@@ -403,23 +432,19 @@
     out_.Line("</td></tr></tbody></table>");
 }
 
-void HtmlPage::WriteProblems(Walk walk, unsigned long count) {
-    const bool errors = walk == Walk::Errors;
+void HtmlPage::WriteProblems(const ProblemTable& table, unsigned long count) {
     out_.Line("<br><br><table style=\"text-align: left; width: 100%; height: 141px; margin-left: auto; margin-right: "
               "auto;\" border=\"1\" cellpadding=\"2\" cellspacing=\"2\">");
-    out_.Line(errors ? "<tbody><tr><td style=\"background-color: rgb(255, 149, 52); text-align: left;\">"
-                     : "<tbody><tr><td style=\"background-color: rgb(255, 204, 51); text-align: left;\">");
+    out_.Line("<tbody><tr><td style=\"background-color: " + std::string(table.titleColor) + "; text-align: left;\">");
     out_.Line(kBoldWhiteSpans);
-    out_.Line(errors ? SummaryTitle("cross", "&nbsp; &nbsp; Errors")
-                     : SummaryTitle("warning", "&nbsp; &nbsp; Warnings"));
-    out_.Line(errors ? "<tr><td style=\"background-color: rgb(255, 205, 140); font-family: Arial;\"><br>"
-                     : "<tr><td style=\"background-color: rgb(247, 255, 159); font-family: Arial;\"><br>");
+    out_.Line(SummaryTitle(table.icon, table.caption));
+    out_.Line("<tr><td style=\"background-color: " + std::string(table.bodyColor) + "; font-family: Arial;\"><br>");
     // Only rows of this walk's kind are written; the other rows are only followed for their
     // nesting, contexts and anchors.
-    WalkLog(walk, nullptr);
+    WalkLog(table.walk, nullptr);
     if (count > 1)
         out_.Line("<br><br>&nbsp;<span style=\"font-weight: bold; font-style: italic;\">" + std::to_string(count) +
-                  (errors ? " errors occured!</span>" : " warning messages</span>"));
+                  std::string(table.totalText) + "</span>");
     out_.Line(kSummaryClose);
 }
 
@@ -593,13 +618,12 @@
 }
 
 void HtmlPage::VisitProblem(std::string_view text, int kind, const std::string& anchor) {
-    const bool error = kind == LogKind::Error;
-    const Walk summary = error ? Walk::Errors : Walk::Warnings;
+    const ProblemTable& table = kind == LogKind::Error ? kErrorsTable : kWarningsTable;
     // Each summary walk writes only its own kind, so errors never show in the warnings table and
     // warnings never show in the errors table.
-    if (walk_ != Walk::Rows && walk_ != summary)
+    if (walk_ != Walk::Rows && walk_ != table.walk)
         return;
-    const std::string img = error ? Img("[Failed]", "cross") : Img("[Warning]", "warning");
+    const std::string img = Img(table.rowAlt, table.icon);
     // The rows walk sets the anchor. The summary walk links to it and puts the context name in
     // parentheses before the link.
     if (walk_ == Walk::Rows)
